ScaleSamples and MixSamples each spell out the 8-bit and 16-bit sample handling separately. The scaling formula therefore stands there twice, and mixing branches on the sample kind both when it reads and when it writes. MixSamples also allocates a read position per input, although the inputs are consumed in step. Please simplify these two functions so that the scaling and mixing arithmetic is each written once for both depths, and mixing needs no per-input bookkeeping. Output bytes, return values, clamping and rounding must stay exactly as they are, because stream editing relies on them.

ScaleSamples switches on KindOf(format) and has a complete loop in each of the two PCM cases. Both loops compute s + s * p / 100 in 64 bits, clamp the result and store it. They differ only in the step, in the way a sample is read and written, in the clamp limits, and in the 128 that the 8-bit case subtracts first and adds back afterwards. A change to the scaling rule therefore has to be made twice, and nothing forces the two versions to agree.

MixSamples has a single loop for both depths, but it tests for SampleKind::Unsigned8 in three places: when it picks unit, when it adds a sample to sum, and when it writes the average. The reading branch is also lopsided. The 8-bit side handles a spent input by adding kMidpoint8, while the 16-bit side handles it by skipping the addition. Both mean that a spent input adds the zero line, but the code does not say so directly.

The cause is the same in both functions: the facts about a sample kind have no place of their own. Four small helpers in the anonymous namespace can hold them. BytesPerSample gives the width, ZeroLine gives the stored value of the zero line, and LoadSample and StoreSample move one sample between the buffer and an integer. Each takes the SampleKind that the file already has, and both callers reject SampleKind::None before they use any of them.

The cursors vector in MixSamples is a separate piece of redundancy. Every cursor starts at 0 and advances by unit in each step of the output loop for as long as its input has a whole sample left. Until an input is spent, its cursor therefore equals the output offset o. Once it is spent, the cursor stays behind, while o only grows, so o + unit <= in.size() is false as well. The test on o gives the same answer as the test on the cursor in every step, and the vector can go, along with its allocation and the <vector> include.

The tempting next step is to make LoadSample return the distance from the zero line, because that is what scaling wants. That would break mixing. Today the 8-bit average is taken over the raw bytes, and integer division truncates toward zero. Bytes 127 and 128 sum to 255, and 255 / 2 is 127. As distances they are -1 and 0, their average truncates to 0, and the stored byte would become 128. So LoadSample returns the stored value, ScaleSamples subtracts ZeroLine itself, and a comment in MixSamples records why it does not.

I also considered a template per sample type, with a dispatcher that runs a generic lambda. It would resolve the kind at compile time, but it needs more machinery than two functions justify. Passing the SampleKind at run time matches what MixSamples already does. The cost is a test of the kind inside the scaling loop, where there is none now. The kind is constant throughout the loop, so the branch is predictable and the compiler can probably hoist it. I accept that in exchange for having one formula.

The clamp limits need care because they are not symmetrical between the depths. The 8-bit case clamps to -128..127 before adding 128, while the 16-bit case clamps to -32767..32767 and never produces -32768. A stored -32768 at 0 percent therefore becomes -32767 today, and it has to stay that way. I keep the two limits as named locals in ScaleSamples, since no other code in these two functions uses them.

Two inputs show that scaling is unchanged. Byte 200 at 50 percent gives s = 72 in the present 8-bit case, then 72 + 36 = 108, and 236 is stored. In the shared loop, LoadSample returns 200, subtracting the zero line gives 72, and the same arithmetic leads to 236. A 16-bit sample of 30000 at 50 percent gives 45000 and is clamped to 32767 in both forms, where the zero line is simply 0.

For mixing, I take one 16-bit input that holds 1000 and another that holds 3000 and 500. Today the first step gives 4000 / 2 = 2000. In the second step the first cursor is 2, 2 + 2 <= 2 is false, nothing is added for that input, and the result is 500 / 2 = 250. With o as the read offset, the second step tests the same 2 + 2 <= 2, adds a zero line of 0, and also writes 250.

Partial samples need no extra code. The scaling condition i + 1 < count becomes i + unit <= count, which is the same condition for a unit of 2, and for a unit of 1 it matches i < count. A trailing odd byte of a 16-bit buffer stays untouched, as the header promises. In mixing, a 16-bit input of 3 bytes still counts as spent at offset 2, because 4 <= 3 is false. An empty input is spent from the start, so its data pointer is never read.

ZeroLine needs a precise name, because the header documents that FillSilence writes 127 for 8 bits, whereas scaling and mixing work around 128. The two values must not be merged in passing, since that would change the bytes that callers receive. I therefore describe the helper as the zero line rather than as the fill value for silence. The signatures of ScaleSamples and MixSamples stay as they are, so the stream editing code that calls both of them compiles and behaves as before.

The existing unit tests already call both functions at both depths, and they should pass without modification. The cases most worth pinning down are the ones a later cleanup could silently alter: bytes 127 and 128 mixing to 127, a 16-bit -32768 scaled by 0 percent becoming -32767, an odd trailing byte surviving a 16-bit scale, and a short input mixed against a longer one. An unsupported format must still return false with the buffer unchanged, and so must an empty input list for mixing.

@@ -1,7 +1,6 @@
 // The sample primitives of unit scWaveUtils.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "audio/LittleEndian.h"
 #include "audio/scWaveUtils.h"
@@ -23,6 +22,24 @@
 
 // The zero line of unsigned 8-bit samples: a byte of 128 is silence.
 constexpr int kMidpoint8 = 128;
+
+// The helpers below expect a kind other than None.
+std::size_t BytesPerSample(SampleKind kind) { return kind == SampleKind::Unsigned8 ? 1 : 2; }
+int ZeroLine(SampleKind kind) { return kind == SampleKind::Unsigned8 ? kMidpoint8 : 0; }
+
+// The value as it is stored, so 0..255 for 8 bits and not the distance from the zero line.
+int LoadSample(const std::uint8_t* p, SampleKind kind) {
+    return kind == SampleKind::Unsigned8 ? *p : GetSample16(p);
+}
+
+// The counterpart of LoadSample; the caller keeps `value` within the range of the kind.
+void StoreSample(std::uint8_t* p, SampleKind kind, std::int64_t value) {
+    if (kind == SampleKind::Unsigned8) {
+        *p = static_cast<std::uint8_t>(value);
+    } else {
+        PutSample16(p, static_cast<std::int16_t>(value));
+    }
+}
 
 }  // namespace
 
@@ -93,29 +110,21 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     // Widened to 64 bits so that s * p cannot overflow for any int percent.
     const std::int64_t p = percent;
-    switch (KindOf(format)) {
-        case SampleKind::Unsigned8:
-            // Scaled around the midpoint: scaling the raw byte would move the zero line and click.
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::int64_t s = bytes[i] - kMidpoint8;
-                // Example: byte 200 at 50 percent gives s = 72 and 72 + 36 = 108, stored as 236;
-                // clamping to -128..127 before adding 128 keeps the byte in 0..255.
-                bytes[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(s + s * p / 100, -128, 127) + 128);
-            }
-            return true;
-        case SampleKind::Signed16:
-            for (std::size_t i = 0; i + 1 < count; i += 2) {
-                const std::int64_t s = GetSample16(bytes + i);
-                // The new value is the sample plus percent of itself, with integer division
-                // truncating toward zero, so 100 doubles it and -100 gives 0.
-                PutSample16(bytes + i,
-                            static_cast<std::int16_t>(std::clamp<std::int64_t>(s + s * p / 100, -32767, 32767)));
-            }
-            return true;
-        case SampleKind::None:
-            break;
+    const SampleKind kind = KindOf(format);
+    if (kind == SampleKind::None) return false;
+    const std::size_t unit = BytesPerSample(kind);
+    const int zero = ZeroLine(kind);
+    const std::int64_t lowest = kind == SampleKind::Unsigned8 ? -128 : -32767;
+    const std::int64_t highest = kind == SampleKind::Unsigned8 ? 127 : 32767;
+    for (std::size_t i = 0; i + unit <= count; i += unit) {
+        // Scaled around the zero line: scaling a raw 8-bit value would move that line and click.
+        const std::int64_t s = LoadSample(bytes + i, kind) - zero;
+        // The new value is the sample plus percent of itself, with integer division truncating
+        // toward zero, so 100 doubles it and -100 gives 0. Example: byte 200 at 50 percent gives
+        // s = 72 and 72 + 36 = 108, stored as 236.
+        StoreSample(bytes + i, kind, std::clamp(s + s * p / 100, lowest, highest) + zero);
     }
-    return false;
+    return true;
 }
 
 bool MixSamples(std::span<const std::span<const std::uint8_t>> inputs, const WAVEFORMATEX& format,
@@ -124,33 +133,21 @@
     if (kind == SampleKind::None || inputs.empty()) return false;
     auto* out = static_cast<std::uint8_t*>(output);
     const auto n = static_cast<std::int64_t>(inputs.size());
-    // One cursor per input, advanced in whole samples.
-    std::vector<std::size_t> cursors(inputs.size(), 0);
-    const std::size_t unit = kind == SampleKind::Unsigned8 ? 1 : 2;
+    const std::size_t unit = BytesPerSample(kind);
+    const int zero = ZeroLine(kind);
     // Each step takes one sample from every input and writes one; the loop ends once fewer than a
     // sample's bytes remain in the output.
     for (std::size_t o = 0; o + unit <= outputCount; o += unit) {
         std::int64_t sum = 0;
-        for (std::size_t k = 0; k < inputs.size(); ++k) {
-            const std::span<const std::uint8_t>& in = inputs[k];
-            // A partial final sample is never read, and once an input runs out its cursor stops
-            // advancing.
-            const bool has = cursors[k] + unit <= in.size();
-            if (kind == SampleKind::Unsigned8) {
-                // A spent 8-bit input adds the midpoint and a spent 16-bit input adds nothing,
-                // both silence. Two 16-bit inputs of 1000 and 3000 give 2000; 1000 against a spent
-                // input gives 500.
-                sum += has ? in[cursors[k]] : kMidpoint8;
-            } else if (has) {
-                sum += GetSample16(in.data() + cursors[k]);
-            }
-            if (has) cursors[k] += unit;
+        for (const std::span<const std::uint8_t>& in : inputs) {
+            // The inputs run in step with the output, so o is the read offset too. A partial final
+            // sample is never read, and a spent input adds the zero line. Two 16-bit inputs of 1000
+            // and 3000 give 2000; 1000 against a spent input gives 500.
+            sum += o + unit <= in.size() ? LoadSample(in.data() + o, kind) : zero;
         }
-        if (kind == SampleKind::Unsigned8) {
-            out[o] = static_cast<std::uint8_t>(sum / n);
-        } else {
-            PutSample16(out + o, static_cast<std::int16_t>(sum / n));
-        }
+        // The stored values are averaged, not their distances from the zero line, which would
+        // truncate differently: bytes 127 and 128 give 255 / 2 = 127 here, not 128.
+        StoreSample(out + o, kind, sum / n);
     }
     return true;
 }
